The progress line belongs on standard error and should appear only when that stream is a terminal. The tests never run vorlane-cli with standard output on a terminal and standard error redirected. Cover that combination, so that progress text cannot slip into a redirected error stream unnoticed.

The helper `RunWithTerminal` fixes the streams in the child: the pipe always goes to `STDOUT_FILENO` and the pseudo-terminal always goes to `STDERR_FILENO`. No test that uses it can therefore ask what happens the other way round, as when a user sends errors to a log and watches the results on screen. `WantsProgress` is documented to depend on standard error being a terminal and on `--no-progress` being absent. A slip that tested standard output instead would go wrong in exactly this arrangement.

I give the helper a `terminalStream` parameter that defaults to `STDERR_FILENO`. A second helper would have to repeat the fork, the poll loop and the wait for the sake of two `dup2` calls. With the default, the first `dup2` still targets `STDOUT_FILENO` and the second still targets `STDERR_FILENO`, so calls with two arguments behave as they do today. With `STDOUT_FILENO` the two targets swap. The field `out` then holds standard error, because it is filled from the pipe, so the comments on the struct have to describe the pipe and the terminal rather than fixed streams.

The new test passes `-n -q -R` and the tree, the same arguments as the `--no-progress` test without that option. This way an absent line can only be due to where standard error goes. Under the present lines these arguments always put standard error on the terminal, where the progress line is allowed. With `STDOUT_FILENO` as the third argument, `run.out` must be empty and `run.terminal` must contain `Summary: processed=40 `. If the tool looked at the wrong stream, `run.out` would probably contain text such as `Checking: 1 item, ` and the comparison with the empty string would fail.

The test also checks that `\rChecking: ` does not turn up on the terminal, since standard output must not carry the line either. I search for the summary instead of comparing the whole terminal text, because a pseudo-terminal with default settings turns each `\n` into `\r\n`. The check for the summary matters as well: without it, a run that printed nothing at all could pass the two checks for absent progress.

@@ -39,13 +39,15 @@
 }
 
 struct TerminalRun {
-  std::string out;       // standard output (a pipe)
-  std::string terminal;  // what reached the pseudo-terminal on standard error
+  std::string out;       // what reached the pipe: standard output unless that is the terminal
+  std::string terminal;  // what reached the pseudo-terminal
   int status = -1;
 };
 
-// Runs vorlane-cli with standard error on a pseudo-terminal and standard output on a pipe.
-TerminalRun RunWithTerminal(const std::vector<std::string>& args, const std::string& home) {
+// Runs vorlane-cli with `terminalStream` (standard error or standard output) on a
+// pseudo-terminal and the other of the two on a pipe.
+TerminalRun RunWithTerminal(const std::vector<std::string>& args, const std::string& home,
+                            int terminalStream = STDERR_FILENO) {
   TerminalRun run;
   int master = -1, slave = -1;
   winsize size{};
@@ -58,8 +60,8 @@
   }
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(slave, STDERR_FILENO);
+    dup2(out[1], terminalStream == STDERR_FILENO ? STDOUT_FILENO : STDERR_FILENO);
+    dup2(slave, terminalStream);
     close(master);
     close(out[0]);
     setenv("HOME", home.c_str(), 1);
@@ -119,6 +121,15 @@
   EXPECT_EQ(shown.terminal.find('\n'), std::string::npos);  // one line, redrawn in place
 }
 
+TEST_F(Progress, IsAbsentWhenOnlyStandardOutputIsATerminal) {
+  const TerminalRun run = RunWithTerminal({"-n", "-q", "-R", W("tree")}, home_.path(),
+                                          STDOUT_FILENO);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");  // the pipe is standard error here
+  EXPECT_EQ(run.terminal.find("\rChecking: "), std::string::npos) << run.terminal;
+  EXPECT_NE(run.terminal.find("Summary: processed=40 "), std::string::npos) << run.terminal;
+}
+
 TEST_F(Progress, NoProgressOptionKeepsTheTerminalQuiet) {
   const TerminalRun run = RunWithTerminal({"-n", "-q", "-R", "--no-progress", W("tree")},
                                           home_.path());
